In the printed adjustment report, a heading can end up alone at the foot of a page while the table or figure it introduces starts on the next one. The room kept free below a heading is a fixed amount, and a table that is kept whole, or the figure with its caption, can need more. Readers then meet a table without its title. A heading should be printed on the page where the table, figure, paragraph or list directly below it begins, whenever the two fit on one page together. No blank pages should appear because of this.

The layout places blocks with a cursor, `y_`, and `need(height)` starts a new page when an item does not fit below it. `heading()` tries to avoid a stranded heading by reserving room in advance: 3 mm, its own height, and then either `kMinFigure` (100 mm) before a figure or 28 mm before anything else. That reservation is a guess about the next block. When the next block asks for more, `need()` moves only that block, because the heading has already been recorded on the old page.

Tables show the larger gap. A table of at most `kUnsplitRows` rows asks for its caption, its head, all its rows and its notes at once. Take 1 pixel per mm, a body from 29 to 283, a heading 5 high, a caption 5 high, rows 4 high and notes of 4. With the cursor at 240 the heading needs 36, reaches 276 and stays. It is drawn at 242.4 and leaves the cursor at 248.6. A table of ten rows then asks for 5 + 44 + 1 + 4 = 54, which would reach 302.6, so it goes to the next page alone.

The figure has a narrower version of the same fault. The heading reserves 3 mm plus its height plus 100 mm, but it uses 2.4 mm above and 1.2 mm below itself, and the figure also wants `capH` for a caption line. With `capH` at 5 and the cursor at 174, the heading needs 108, reaches 282 and stays. The cursor is then at 182.6, and 283 - 182.6 - 5 leaves 95.4, which is below 100. The figure moves and the heading does not.

I could make the reservation exact by having `heading()` work out what the next block will ask for. For a table that means choosing its font size and measuring its caption and notes before it is laid out, and then keeping that calculation in step with the table code. Raising the 28 mm would push headings to a new page even before a single line of text. The place where the real height is known is the moment the page breaks, so I handle it there.

The new `newPageFor(height)` checks whether anything has been recorded since the last heading, by comparing `ops_.size()` with a count that `heading()` stores in `headingOps_`. If the heading is still the last step, I drop its drawing step and its entry in `placed`, start the page and record the heading again. I cannot merely change the page number on the old step, because its closure holds the rectangle at the old height. In the table example the heading lands at 29 and the table starts at 35.2; in the figure example the heading also lands at 29 and the figure starts below it.

Two cases must keep the plain page break. If the heading already starts its page, moving it would leave an empty page behind. If the heading and the item together exceed the body height, moving it could push a paragraph over the bottom margin. In the table example 6.2 + 54 is far below the body height of 254, so the second case should matter only on small paper. When one heading directly follows another and the block below the two does not fit, only the lower one moves; I leave that alone.

The existing reservation stays, since it still settles the common cases without recording a heading twice. `need()` and the figure both go through `newPageFor()`, so paragraphs and lists get the same treatment. Both the print dialog and the PDF output use this layout, so both change. A report may occasionally run to one more page, because a moved heading takes room at the top of the next one.

A test can build a report with enough paragraphs to bring a heading near the foot of a page, follow it with a ten-row table, and compare the page of both entries from `layoutAdjustmentReport`. It should also check that the heading appears exactly once in `placed`, and repeat this with the figure. A sweep over several filler lengths would catch the narrow figure window without relying on exact font metrics.

@@ -185,13 +185,37 @@
         ++page_;
         y_ = body_.top();
     }
+    // A new page for an item of `height` that does not fit below the cursor. A heading with nothing
+    // under it yet goes along, so that it is not left alone at the foot of the old page.
+    void newPageFor(double height)
+    {
+        if (ops_.size() != headingOps_) {
+            newPage();
+            return;
+        }
+        // The heading is the last thing recorded; copied, because its entry is dropped below.
+        const AdjustmentLayout::Placed last = out_.placed.back();
+        // What the heading takes up, with the space below it.
+        const double taken = y_ - last.rect.top();
+        // It stays when it already starts its page, which would be left empty, or when the item
+        // would not fit below it on the new page either.
+        if (last.rect.top() <= body_.top() || taken + height > body_.height()) {
+            newPage();
+            return;
+        }
+        // Recorded again instead of moved: its drawing step holds the old position.
+        ops_.pop_back();
+        out_.placed.pop_back();
+        newPage();
+        heading(last.id, false);
+    }
     // A new page unless `height` still fits (or the page is empty).
     void need(double height)
     {
         // The y_ > top test places an item taller than the whole body at the top of a page, where
         // it overflows, instead of asking for new pages without end.
         if (y_ + height > body_.bottom() && y_ > body_.top())
-            newPage();
+            newPageFor(height);
     }
     double wrappedHeight(const QString &s, const QFont &f, double width) const
     {
@@ -213,12 +237,14 @@
     {
         const QFont f = font(kHeadingSize, true);
         const double h = metrics(f).height();
-        // A heading stays with the start of what it heads.
+        // A heading stays with the start of what it heads. This much is enough for most blocks;
+        // when the next one needs more, newPageFor() takes the heading along.
         need(3 * mm_ + h + (beforeFigure ? kMinFigure : 28) * mm_);
         // A heading that starts a page gets no gap above it.
         if (y_ > body_.top())
             y_ += 2.4 * mm_;
         text(QRectF(body_.left(), y_, body_.width(), h), q(s), f, Qt::AlignLeft | Qt::AlignVCenter);
+        headingOps_ = ops_.size();
         // Headings are recorded with a font size of 0; only tables carry one.
         out_.placed.push_back({s, page_, QRectF(body_.left(), y_, body_.width(), h), 0});
         y_ += h + 1.2 * mm_;
@@ -393,7 +419,8 @@
         // not fit whole. A long one starts where three rows fit.
         const std::size_t firstRows = t.rows.size() <= kUnsplitRows ? t.rows.size() : 3;
         // With 20 rows this reserves the caption, the head and three rows; with 10 rows it
-        // reserves the caption, the head, all ten rows and the notes.
+        // reserves the caption, the head, all ten rows and the notes. When that takes a new page, a
+        // heading just above the table moves along.
         need(capH + rowH * static_cast<double>(1 + firstRows) + 1 * mm_ +
              (firstRows == t.rows.size() ? notesH : 0));
         double top = y_;
@@ -450,9 +477,9 @@
         const QFont cf = font(kTextSize);
         const double capH = metrics(cf).height() + 1 * mm_;
         // When less than 100 mm remains below the cursor after a caption line is reserved, the
-        // figure starts a new page.
+        // figure starts a new page, and a heading just above it moves along.
         if (body_.bottom() - y_ - capH < kMinFigure * mm_)
-            newPage();
+            newPageFor(kMinFigure * mm_ + capH);
         // The figure takes the rest of the page, but its height is at most 95% of the body width.
         const double height = std::min(body_.bottom() - y_ - capH, body_.width() * 0.95);
         const QRectF rect(body_.left(), y_, body_.width(), height);
@@ -538,6 +565,9 @@
     int page_ = 0;
     double y_ = 0;
     std::vector<Op> ops_;
+    // Size of ops_ just after the latest heading; while it is still the same, nothing has been
+    // drawn below that heading.
+    std::size_t headingOps_ = 0;
     AdjustmentLayout out_;
 };
 
